ParseLODKeys only understands a key and its value separated by blanks. A command string that says LODMAXDIST=500 has no effect, and LODMAXDIST =500 sets 0. Accept one equals sign between key and value, with or without blanks around it. A key with a sign but no value should leave the setting alone.

ParseLODKeys takes a statement only when ParseStatement returns exactly two tokens, then compares tokens[0] with each key and converts tokens[1]. ParseStatement probably splits on blanks and gives the equals sign no special meaning, so the sign ends up inside a token or as a token of its own. LODMAXDIST=500 is then one token and LODMAXDIST = 500 is three, and both fail the n != 2 test. LODMAXDIST= 500 is two tokens, but its first one matches no key. LODMAXDIST =500 is the worst form: the key matches, TextToFloat gets "=500", finds no number at the start and returns 0, which overwrites the setting.

I want to handle this where the key and value are picked out, not in ParseStatement. That function is declared for other code too, and a fuzz target calls it directly, so its token boundaries should stay as they are. A small helper can look for the sign in the first token, or at the start of the second, and take the value from the text after the sign or, if that is empty, from the next token. It can cut the key by writing a terminator, because the tokens point into the local tokenBuf and not into m_CommandString.

With this, all four spellings above give 500, and LODMAXDIST 500 still gives 500. The count stays strict: LODMAXDIST=500 600 has a token left over and is ignored. LODMAXDIST= has no value and is ignored as before. LODMAXDIST = stores 0 today and will now leave the setting untouched, because a missing value is not a zero. LODMAXDIST=abc reads as 0, in line with the documented rule for values that are no number. A quote directly after the sign probably stays in the token, so LODMAXDIST="500" would read as 0 too.

The helper must also reject a statement without tokens before it touches tokens[0], since the n != 2 test covers that today. The loader calls ParseLODKeys for version 5 files and when the load option asks for it, so models whose stored string already uses the sign will load with those settings applied. Tests should pin down the four spellings, the two forms without a value, the surplus token and the plain blank-separated form.

@@ -36,6 +36,24 @@
     // glibc hands out its built-in C locale here, so this never fails.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return cLocale ? static_cast<float>(strtod_l(text, nullptr, cLocale)) : 0.0f;
+}
+
+// Splits a statement's tokens into the key, left in tokens[0], and the value:
+// two tokens, or key and value joined by an equals sign with or without blanks
+// around it. False when the value is missing or more tokens follow it.
+bool SplitKeyValue(char** tokens, int nTokens, const char** value) {
+    if (nTokens == 0) return false;
+    int used = 1;
+    char* rest = strchr(tokens[0], '=');
+    if (!rest && nTokens > 1 && *tokens[1] == '=') rest = tokens[used++];
+    if (rest) *rest++ = 0;
+    if (rest && *rest)
+        *value = rest;
+    else if (used < nTokens)
+        *value = tokens[used++];
+    else
+        return false;
+    return used == nTokens;
 }
 
 } // namespace
@@ -89,10 +107,11 @@
     do {
         int n = 0;
         more = ParseStatement(&cursor, tokenBuf, tokens, &n);
-        if (n != 2) continue;
+        const char* value = nullptr;
+        if (!SplitKeyValue(tokens, n, &value)) continue;
         for (const LODKey& k : kLODKeys) {
             if (strcasecmp(tokens[0], k.key) == 0) {
-                model->*k.setting = TextToFloat(tokens[1]);
+                model->*k.setting = TextToFloat(value);
                 break;
             }
         }
